T-SQL's + joins texts, but the SQLite rewrite misses some text operands. 'No ' + CASE WHEN a = 1 THEN b ELSE c END keeps its +, and so does ISNULL(a, '') + b. SQLite then adds numbers, so the embedded database quietly returns a number where SQL Server returns a joined text.

A CASE expression should count as one operand of +, and as a text when one of its THEN or ELSE results is recognised as a text. ISNULL, COALESCE and NULLIF should count as texts when one of their arguments is. Sums without a recognised text must keep their +.

The rewrite works on a flat list of Piece values, one list per parenthesis level, and joinTexts decides over that list which + becomes ||. Its rule is stated in its comment: a chain a + b + c is joined when one of its operands is a text. The rule is sound, but it depends on two things being right beforehand: what counts as an operand, and which operands have isText set. Both go wrong for some ordinary expressions.

The first case is CASE. The comment on Piece lists what an operand can be: a name, a literal, a parameter, a call or a parenthesised group. A CASE expression is not in that list. In level, the word CASE goes straight to word(), which probably stores it as a keyword piece with the role Other, and the pieces up to END stay separate. A + in front of CASE therefore has no operand on its right, and a + behind END sees at most a bare END that says nothing about the results.

Take 'No ' + CASE WHEN a = 1 THEN b ELSE c END. Today the text literal is a chain of its own, because the piece after the + is a keyword, so the + stays. SQLite converts both sides to numbers, and 'No ' counts as 0. The statement still prepares and runs, which makes this worse than a syntax error: the caller simply receives a number. The mirrored form, CASE WHEN a = 1 THEN 'x' ELSE 'y' END + b, keeps its + as well, because neither side is marked as a text.

The second case is in call(). Apart from CAST, DATEADD and DATEDIFF, which return earlier, the flag of the result comes only from r.text for renamed functions and from isTextFunction for the others. ISNULL is renamed to ifnull and COALESCE keeps its name, and probably neither is marked, since neither always returns a text. They return one of their arguments, though, so the arguments hold the answer. ISNULL(a, '') + b comes out as ifnull(a, '') + b today, although the '' shows what is meant. NULLIF has the same shape.

For CASE I want a single operand piece for the whole expression, from CASE to END. The obvious route is to look ahead for the matching END and call level on the inside, as is done for parentheses. I decide against it, because recursion is bounded by the parenthesis depth, and CASE can nest without any parentheses. Instead level keeps a list of the positions in pieces where a CASE has begun and not yet ended. When END arrives, foldCase collapses everything from the last such position into one operand. Inner expressions end first, so they are already operands when the outer one is folded, and no call nests deeper than before.

Folding has to settle the + signs inside the expression too, because they disappear into the text of one piece. For that, joinTexts takes a range instead of the whole list. foldCase cuts the expression at WHEN, THEN, ELSE and END and runs joinTexts on each part. The returned flag counts only for the parts opened by THEN or ELSE. A text in a condition, as in WHEN a = 'x' THEN 1, must not turn the whole expression into a text.

With this, the first example becomes 'No ' || CASE WHEN a = 1 THEN b ELSE c END, because the chain now has two operands and the literal is a text. The second becomes CASE WHEN a = 1 THEN 'x' ELSE 'y' END || b, because a THEN result is a text. By contrast, a + CASE WHEN b = 1 THEN 2 ELSE 3 END has no text anywhere in its chain and keeps its +.

For the three functions, level on the whole argument list cannot answer the question, since its flag is only true when the pieces form one chain, and a comma breaks that. So call() rewrites their arguments one by one through a new argumentList, which puts the commas back and reports whether any argument is a text. ISNULL(a, '') + b then gives ifnull(a, '') || b. I limit the splitting to these functions on purpose: any other call except CAST, DATEADD and DATEDIFF keeps being rewritten as a single level, which matters if its parentheses hold a SELECT with commas and a TOP. The arguments are also rewritten only once, because doing it twice would double the work at each nesting level.

The ACS_CI collation stays out of this. In call() it is added only when r.text is set, and I leave that condition alone, so ISNULL by itself still produces the same ifnull text. Only the isText flag changes, and with it the operator next to the call.

There is an approximation to accept. SQL Server gives numbers precedence over texts, so a CASE with one text result and one number is a number there, and ISNULL takes the type of its first argument, which we do not know for a column. Something like ISNULL(n, '') + 1 over a numeric column would now be joined. The chain rule already makes the same guess, treating one text operand as decisive, and an empty text as the replacement value nearly always means a text column. I prefer one consistent rule to a second, finer one.

Malformed input needs a little care, because the rewriter is also fuzzed. An END without an open CASE goes to word() as before, and a CASE that never ends is never folded, so its pieces are handled with the rest of the level. Folding copies the inner text once per nesting level of CASE, which is fine for statements as people write them.

Tests should pin both directions of CASE, before and after the +, a nested CASE whose inner result is the text, and a join inside a THEN branch. ISNULL, COALESCE and NULLIF each deserve a case with a text argument and one without. Just as important are the cases that must not move: a numeric CASE in a sum, a text that appears only in a WHEN condition, and an unmatched END.

@@ -73,8 +73,8 @@
 
 // ---- Rewriting -----------------------------------------------------------------------------------
 
-// A piece of one parenthesis level: an operand (name, literal, parameter, call, parenthesised group),
-// a +, anything else, or blanks and comments.
+// A piece of one parenthesis level: an operand (name, literal, parameter, call, parenthesised group,
+// CASE expression up to its END), a +, anything else, or blanks and comments.
 struct Piece
 {
     enum Role { Blank, Operand, Plus, Other };
@@ -89,12 +89,13 @@
     bool isText = false;
 };
 
-// Every + of a chain a + b + c becomes || when one of its operands is a text: T-SQL's + joins texts,
-// SQLite's adds numbers. Returns whether the pieces are one such chain (or one text operand).
-bool joinTexts(QList<Piece> &pieces)
+// In pieces [begin, end), every + of a chain a + b + c becomes || when one of its operands is a text:
+// T-SQL's + joins texts, SQLite's adds numbers. Returns whether these pieces are one such chain (or
+// one text operand).
+bool joinTexts(QList<Piece> &pieces, qsizetype begin, qsizetype end)
 {
     QList<qsizetype> significant;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
+    for (qsizetype i = begin; i < end; ++i) {
         if (pieces[i].role != Piece::Blank)
             significant.append(i);
     }
@@ -118,6 +119,33 @@
         j = k + 1;
     }
     return wholeIsText;
+}
+
+// Makes one operand of the pieces from the CASE at first to its END, the last piece. It is a text when
+// the result of a THEN or of the ELSE is one. The CASE expressions inside it are operands already.
+void foldCase(QList<Piece> &pieces, qsizetype first)
+{
+    static const QStringList kParts = {u"WHEN"_qs, u"THEN"_qs, u"ELSE"_qs, u"END"_qs};
+    bool isText = false;
+    QString part; // the keyword before the current part; empty right after CASE
+    qsizetype from = first + 1;
+    for (qsizetype i = from; i < pieces.size(); ++i) {
+        if (pieces[i].role != Piece::Other)
+            continue;
+        const QString keyword = pieces[i].text.toUpper();
+        if (!kParts.contains(keyword))
+            continue;
+        const bool partIsText = joinTexts(pieces, from, i);
+        if (part == u"THEN" || part == u"ELSE")
+            isText = isText || partIsText;
+        part = keyword;
+        from = i + 1;
+    }
+    QString text;
+    for (qsizetype i = first; i < pieces.size(); ++i)
+        text += pieces[i].text;
+    pieces.erase(pieces.begin() + first, pieces.end());
+    pieces.append({Piece::Operand, text, isText});
 }
 
 // OPTION (FORCE ORDER) keeps the joins in the order written. SQLite has no query hints, but it never
@@ -235,6 +263,7 @@
     }
 
     Rewritten level(qsizetype begin, qsizetype end);
+    Rewritten argumentList(qsizetype begin, qsizetype end);
     qsizetype word(QList<Piece> &pieces, qsizetype i, qsizetype end, QString *limit);
     Piece call(qsizetype name, qsizetype open, qsizetype close);
     Piece cast(qsizetype open, qsizetype close);
@@ -250,6 +279,7 @@
 {
     QList<Piece> pieces;
     QString limit;
+    QList<qsizetype> cases; // the index in pieces of each CASE still without its END
     for (qsizetype i = begin; i < end;) {
         const Token &t = m_tokens[i];
         switch (t.kind) {
@@ -272,6 +302,13 @@
             pieces.append({Piece::Operand, text(i).toString()});
             break;
         case Token::Word:
+            if (upper(i) == u"END" && !cases.isEmpty()) {
+                pieces.append({Piece::Other, text(i).toString()});
+                foldCase(pieces, cases.takeLast());
+                break;
+            }
+            if (upper(i) == u"CASE")
+                cases.append(pieces.size());
             i = word(pieces, i, end, &limit);
             continue;
         case Token::Symbol:
@@ -305,7 +342,7 @@
         }
         ++i;
     }
-    const bool isText = joinTexts(pieces);
+    const bool isText = joinTexts(pieces, 0, pieces.size());
     forceJoinOrder(pieces);
     if (!limit.isEmpty()) {
         // LIMIT goes after the last clause, before a closing semicolon and trailing comments.
@@ -357,15 +394,35 @@
         return datePart(QStringLiteral("acs_dateadd"), name, open, close);
     if (function == u"DATEDIFF")
         return datePart(QStringLiteral("acs_datediff"), name, open, close);
-    const QString arguments = u'(' + level(open + 1, close).text + u')';
+    // These return one of their arguments, so the result is a text when an argument is one.
+    static const QStringList kPassing = {u"ISNULL"_qs, u"COALESCE"_qs, u"NULLIF"_qs};
+    const bool passing = kPassing.contains(function);
+    const Rewritten inner = passing ? argumentList(open + 1, close) : level(open + 1, close);
+    const bool passesText = passing && inner.isText;
+    const QString arguments = u'(' + inner.text + u')';
     const QString gap = copy(name + 1, open);
     for (const Renamed &r : kRenamed) {
         if (function == r.tsql) {
             const QString call = r.sqlite.toString() + gap + arguments;
-            return {Piece::Operand, r.text ? collated(call) : call, r.text};
-        }
-    }
-    return {Piece::Operand, text(name).toString() + gap + arguments, isTextFunction(function)};
+            return {Piece::Operand, r.text ? collated(call) : call, r.text || passesText};
+        }
+    }
+    return {Piece::Operand, text(name).toString() + gap + arguments, isTextFunction(function) || passesText};
+}
+
+// The comma-separated arguments in [begin, end), each rewritten on its own; a text when one of them is.
+Rewritten Rewriter::argumentList(qsizetype begin, qsizetype end)
+{
+    Rewritten list;
+    const QList<Range> ranges = arguments(begin, end);
+    for (const Range &r : ranges) {
+        const Rewritten argument = level(r.first, r.second);
+        if (r.first != begin)
+            list.text += u',';
+        list.text += argument.text;
+        list.isText = list.isText || argument.isText;
+    }
+    return list;
 }
 
 // DATEADD(unit, n, d) and DATEDIFF(unit, a, b): the unit is a bare word in T-SQL and a text argument
